When a leaf in the index tree splits because its keys exceed 64 KiB, one of the two leaves can still exceed that limit, so its page is larger than intended. The split should leave neither leaf over the limit whenever some split point allows it.

insertInto splits a leaf in two situations: it holds more than kMaxEntries keys, or it holds at least two keys and bytesOf exceeds kMaxLeafBytes. In both situations the split point is n.keys.size() / 2, the middle by count. That is right for the first situation, but in the second the problem is bytes, and the middle key says nothing about where the bytes lie. If the long keys sort next to each other, they can all land on the same side.

Take a leaf with four 15,000-byte keys followed by five 100-byte keys. With the 4-byte length prefixes, that is 60,536 bytes, under the limit of 65,536. Inserting another 15,000-byte key among the long ones gives ten keys and 75,540 bytes. The present code splits at 5, so the left leaf keeps all five long keys, 75,020 bytes, and is still over the limit, while the right leaf gets only 520 bytes. Splitting at 3 instead leaves 45,012 bytes on the left and 30,528 on the right.

I choose the split point that makes the larger side as small as possible in bytes. Starting with one key on the left, I move the next key over while the left side would still be smaller than the right side is before the move. Once that fails, any further move only enlarges the bigger side, so one pass is enough. Splitting the halves again until each fits would also work, but insertInto hands back a single sibling through split, so the caller would have to change too. When the bytes are within the limit I keep the middle by count: 129 short keys still split into 64 and 65.

Both sides must keep at least one key, because the right leaf's first key becomes its separator. The condition before the split guarantees two or more keys, and the loop stops before it takes the last one. Some leaves still cannot be brought under the limit by one split, for instance when a single key exceeds it alone. A test should insert the ten keys above and check that neither leaf exceeds 65,536 bytes, that the key order and count hold, and that short keys still split by count.

@@ -49,6 +49,21 @@
     for (const auto& k : keys)
         n += k.size() + 4;
     return n;
+}
+
+size_t leafSplitPoint(const std::vector<std::string>& keys)
+{
+    // How many of a leaf's keys (two or more) stay on the left: half of them, or, past
+    // kMaxLeafBytes, the number that makes the larger side smallest in bytes.
+    const size_t total = bytesOf(keys);
+    if (total <= kMaxLeafBytes)
+        return keys.size() / 2;
+    size_t at = 1;
+    size_t left = keys.front().size() + 4;
+    // The last key always stays on the right.
+    while (at + 1 < keys.size() && left + keys[at].size() + 4 < total - left)
+        left += keys[at++].size() + 4;
+    return at;
 }
 
 void putBigEndian(std::string& out, quint64 v, int bytes)
@@ -411,9 +426,9 @@
         if (n.keys.size() > kMaxEntries || (n.keys.size() >= 2 && bytesOf(n.keys) > kMaxLeafBytes)) {
             auto right = std::make_unique<Node>();
             right->dirty = true;
-            // Splits in half: 129 keys leave 64 here and move 65 to a new right sibling whose
-            // first key becomes its separator.
-            const size_t half = n.keys.size() / 2;
+            // Splits in half, by bytes when the leaf is too long: 129 short keys leave 64 here and
+            // move 65 to a new right sibling whose first key becomes its separator.
+            const size_t half = leafSplitPoint(n.keys);
             right->keys.assign(std::make_move_iterator(n.keys.begin() + qsizetype(half)), std::make_move_iterator(n.keys.end()));
             n.keys.resize(half);
             auto s = std::make_unique<Child>();
